`morlu-tally show` prints every opponent in the order the file keeps them. With a long tally it is hard to find one player, or to see who has been played or has won most. Please let `show FILE` take extra arguments. Any NAME given limits the table to opponents whose name contains it, ignoring letter case. `--sort KEY` orders them by `name`, or by the totals `games`, `his-wins`, `your-wins` or `neither`, highest first. Say so when no opponent matches, and treat a wrong key or option as a usage problem. Plain `show FILE` must print what it prints today, and the usage text should explain the additions.

The `show` command accepts exactly one argument after the command word. Its branch in `run` checks `args.size() != 2`, reports "show needs FILE" for any other count, and passes the loaded grid to `printTally`. That function walks the rows from 1 to `grid.rowCount()` and prints each one. The user has no say in which opponents appear or in what order.

That is fine for a handful of players, but a `TallyGrid` may hold the player and up to 9999 opponents. Finding one of them means scrolling or piping through another tool, and such a tool would drop the two heading lines along with the other rows. Ranking by a total is worse, because names can contain blanks, so splitting the lines into fields from outside is fragile.

The tool already has the grid in memory with each cell addressable, so selection and ordering belong here. I keep FILE as the first argument after `show` and read everything after it as either `--sort KEY` or a NAME. Because the file stays at `args.at(1)`, a command line that works today keeps its meaning, even if the file's own name starts with two dashes.

The alternative I consider is a separate command such as a search or a ranking. It would need the same loading and the same table, and a user who wants both a filter and an order would have to choose between commands. Two optional additions to `show` combine freely and leave one table-printing function.

I split the work into three parts. `parseShowOptions` turns the remaining arguments into a small `ShowOptions` struct or returns the text of the problem. `selectRows` turns the grid and the options into a list of row numbers. `printTally` then loops over that list instead of counting through the grid. The grid itself is not reordered, so the table still reads its cells by their real row numbers, and row 0, the player's own record, never takes part in filtering or sorting.

Matching is by substring and ignores letter case, since a user rarely remembers the exact spelling of a name. I match against the `printable` form of the name, which is what the table prints. A name with an escaped control character can then be copied from the output and used as a NAME. With several NAMEs, an opponent is listed when any one of them matches, and only once, because the outer loop runs over rows.

The counts need more care, because cells are text. Comparing them as strings would put "3" above "12". `countIn` therefore parses the cell with `toLongLong` and returns an empty `std::optional` when the text is not a number or does not fit. The grid's reader probably checks only the layout and not each cell, so such a cell has to be expected. An empty optional compares lower than any value, so with highest first those opponents fall to the end, and the sort needs no special case for them.

Take a tally with opponents Ana, bob and Cleo, in that file order, with total games of 3, 12 and 12. Today `show FILE --sort games` has four arguments, so it prints "show needs FILE" and the usage text, and returns `kExitUsage`. With the new code the rows selected are 1, 2, 3, and after sorting they are 2, 3, 1, so the table lists bob, Cleo, Ana. I use `std::stable_sort` so that bob and Cleo, who are tied, stay in file order.

With the same tally, `show FILE BO` is also refused today with "show needs FILE", which is a misleading message because FILE was given. Under the new code `names` holds "BO", only row 2 matches, and the table has its headings and the one line for bob. `show FILE zed` matches nobody and prints the player's totals followed by "No tallied player matches." I treat that as a successful answer, so `run` still returns 0. The existing text "No players are being tallied." stays for a file without opponents, and it is tested first, so the two situations remain distinct.

The width of the name column has to follow the selection as well. The present loop measures every opponent, so one long name that is filtered out would still stretch the table. Measuring only the selected rows keeps a filtered table compact. With no NAME and no `--sort`, the selection is every row from 1 upward in order, so the width and the lines come out as they do today.

Wrong arguments are reported before the file is loaded. A `--sort` at the end of the line, a key outside the five known ones, and any other argument starting with "--" each return a problem text that `run` hands to `usage`. Refusing unknown options is better than treating them as names, because a mistyped `--sorted` would otherwise quietly produce an empty selection. An opponent whose name really starts with two dashes can still be found by a later part of the name.

The sort keys cover the name and the four totals, which are columns 0 to 4 of the grid. Their order in the key list is the column number, so the parser needs no second mapping, and a comment there says so. I leave the session counts out of the keys: they cover only one run, and the request is about who has been played or has won most overall. If `--sort` is given twice, the last key wins, which is the usual behaviour for command-line options.

The usage text has to describe the new arguments, and the comment at the top should mention that `show` can list selected opponents. The change also needs `<algorithm>`, `<optional>` and `<vector>`. `std::optional` requires C++17, which the project probably uses already, since its headers rely on `QByteArrayView` from Qt 6. `printTally` sits in the anonymous namespace, so its extra parameter concerns no other file.

A test should run the tool on a small saved tally and compare the output. The important cases are plain `show FILE` staying identical, counts of 3 and 12 sorting numerically, ties keeping file order, and a non-numeric count coming last. Beyond those, I would pin a lower-case NAME finding a capitalised opponent, two NAMEs that match the same opponent listing that opponent once, and the message for no match with a return of 0. A bad key and a missing key should both end in the usage text.

@@ -1,4 +1,5 @@
-// morlu-tally: compress and expand files with the tally's file coder, and show a tally file as a table.
+// morlu-tally: compress and expand files with the tally's file coder, and show a tally file as a table,
+// with all opponents or only some of them, in the file's order or sorted.
 
 #include "elzrw1exception.h"
 #include "tallyfile.h"
@@ -10,7 +11,10 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using morlu::ELzrw1Exception;
 using morlu::TallyFile;
@@ -54,7 +58,11 @@
         err << "morlu-tally: " << problem << "\n";
     err << "usage: morlu-tally compress IN OUT   compress IN into OUT (LZRW1/KH)\n"
            "       morlu-tally expand IN OUT     expand the compressed file IN into OUT\n"
-           "       morlu-tally show FILE         print the tally kept in FILE (e.g. Morlutally.tld)\n";
+           "       morlu-tally show FILE [--sort KEY] [NAME...]\n"
+           "                                     print the tally kept in FILE (e.g. Morlutally.tld)\n"
+           "         --sort KEY   order the opponents by name, or by their total of games, his-wins,\n"
+           "                      your-wins or neither, highest first\n"
+           "         NAME         list only opponents whose name contains a NAME, in any letter case\n";
     return kExitUsage;
 }
 
@@ -63,8 +71,76 @@
     return text.rightJustified(width, QLatin1Char(' '));
 }
 
-/// The tally as a table: the player's totals, then one line per opponent with totals and session.
-void printTally(const TallyGrid& grid, QTextStream& out)
+/// Which opponents the show command lists, and in which order.
+struct ShowOptions {
+    /// Texts to look for in the opponents' names; an empty list selects every opponent.
+    QStringList names;
+    /// Grid column to order by: 0 the name, 1 to 4 the totals, -1 to keep the file's order.
+    int sortColumn = -1;
+};
+
+/// Reads the arguments after FILE into @p options; returns what is wrong with them, or an empty text.
+QString parseShowOptions(const QStringList& args, ShowOptions& options)
+{
+    // The position of a key in this list is the grid column it orders by.
+    const QStringList keys = {"name", "games", "his-wins", "your-wins", "neither"};
+    const QString keyList = keys.join(QLatin1String(", "));
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--sort")) {
+            if (++i == args.size())
+                return QStringLiteral("--sort needs one of ") + keyList;
+            options.sortColumn = int(keys.indexOf(args.at(i)));
+            if (options.sortColumn < 0)
+                return QStringLiteral("unknown sort key '%1', use one of %2").arg(args.at(i), keyList);
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return QStringLiteral("unknown option '%1'").arg(arg);
+        } else {
+            options.names.append(arg);
+        }
+    }
+    return QString();
+}
+
+/// The count held by a cell's text; empty when the text is not a whole number.
+std::optional<qlonglong> countIn(const QString& text)
+{
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+/// The grid rows of the opponents to list, in the order to list them.
+std::vector<int> selectRows(const TallyGrid& grid, const ShowOptions& options)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        // Names are searched as the table prints them, so a name can be copied from its output.
+        const QString name = printable(grid.cell(0, row));
+        const auto matches = [&name](const QString& text) { return name.contains(text, Qt::CaseInsensitive); };
+        if (options.names.isEmpty() || std::any_of(options.names.begin(), options.names.end(), matches))
+            rows.push_back(row);
+    }
+    // Both sorts are stable: opponents that compare equal stay in the file's order.
+    const int column = options.sortColumn;
+    if (column == 0) {
+        std::stable_sort(rows.begin(), rows.end(), [&grid](int a, int b) {
+            return grid.cell(0, a).compare(grid.cell(0, b), Qt::CaseInsensitive) < 0;
+        });
+    } else if (column > 0) {
+        // Highest first. An empty optional is less than any count, so cells without a number go last.
+        std::stable_sort(rows.begin(), rows.end(), [&grid, column](int a, int b) {
+            return countIn(grid.cell(column, a)) > countIn(grid.cell(column, b));
+        });
+    }
+    return rows;
+}
+
+/// The tally as a table: the player's totals, then one line per opponent selected by @p options with
+/// totals and session.
+void printTally(const TallyGrid& grid, const ShowOptions& options, QTextStream& out)
 {
     // Row 0 holds the player's own totals: column 1 is games and column 2 is wins. Singular or
     // plural is chosen by comparing the printed text with "1".
@@ -77,10 +153,15 @@
         out << "No players are being tallied.\n";
         return;
     }
+    const std::vector<int> rows = selectRows(grid, options);
+    if (rows.empty()) {
+        out << "No tallied player matches.\n";
+        return;
+    }
     // The name column is at least 8 wide, the width of "Opponent", and grows to the longest
-    // printable name.
+    // printable name among the listed opponents.
     int nameWidth = 8;
-    for (int row = 1; row < grid.rowCount(); ++row)
+    for (int row : rows)
         nameWidth = qMax(nameWidth, int(printable(grid.cell(0, row)).size()));
     const QStringList heads = {"games", "his wins", "your wins", "neither"};
     const int cellWidth = 10;
@@ -95,7 +176,7 @@
             out << padLeft(head, cellWidth);
         out << (half == 0 ? " |" : "\n");
     }
-    for (int row = 1; row < grid.rowCount(); ++row) {
+    for (int row : rows) {
         out << printable(grid.cell(0, row)).leftJustified(nameWidth) << " |";
         // Columns 1 to 4 are the totals and 5 to 8 the session, in the order of heads; the bar
         // goes after column 4.
@@ -128,9 +209,14 @@
         return 0;
     }
     if (command == QLatin1String("show")) {
-        if (args.size() != 2)
+        if (args.size() < 2)
             return usage(QStringLiteral("show needs FILE"));
-        printTally(TallyFile::load(args.at(1)), out);
+        // The arguments are checked before the file is read, so a mistyped key is reported first.
+        ShowOptions options;
+        const QString problem = parseShowOptions(args.mid(2), options);
+        if (!problem.isEmpty())
+            return usage(problem);
+        printTally(TallyFile::load(args.at(1)), options, out);
         return 0;
     }
     return usage(QStringLiteral("unknown command '%1'").arg(command));
